When a JSON exchange gets an answer whose body is not JSON, the operation's error holds only the JSON reader's complaint about a character position. A gateway's HTML page therefore looks the same as a broken API answer. The error text should also give the answer's HTTP status and content type, so that a log tells the two apart. The error's domain and code must stay as they are.

VLMUrlJsonConnOperation::parse_data receives the answer as its second argument, but the parameter is unnamed and the body alone goes to parse_json. When nlohmann::json::parse throws, parse_json builds a VLMError in the "json" domain from error.id and error.what(). That text describes the byte where reading stopped and nothing about the answer. This matters because the base operation counts every answer without a transport error as a success, whatever its status, so a 503 page with an HTML body reaches the JSON reader like any other body.

The answer is at hand in parse_data, so that is where the status and content type can join the error. I could catch the VLMError from parse_json there and wrap it, but then I would have to build the new description from what(), and for a foreign error that text may already include the domain and code, which would then probably appear twice. Instead I move the parsing into a file-local read_json that takes the optional answer and extends the library's own message before the VLMError is made. Both members call it, so the translation of the library's exception still exists once.

parse_json is also called directly by the Gmail service operation and the JSON field code, which pass only text. It passes std::nullopt for the answer, so its signature, its values and its error text do not change. In parse_data the domain stays "json" and the code stays error.id. Since VLMError compares by domain, code and whether it is foreign, comparisons against such an error keep their outcome, and only the description grows.

Take the body "<html>" with status 503 and the header Content-Type: text/html. Under the present lines the error has code 101 and a text that ends by naming '<' as the last thing read. Under the new lines the code is still 101 and the same text is followed by " (HTTP 503, text/html)". For the body {"a":1} with status 200, both versions return the same parsed object, because the suffix is built only in the catch block. If the header is absent or empty, the suffix says "no content type" instead, which is a useful hint in itself. If there is no answer at all, nothing is appended. I do not restrict the suffix to failing statuses, because an HTML page sent with status 200 is just as confusing.

A test should call parse_data with a non-JSON body and an HttpResponse with status 503, then check the domain, the code 101, and that the text contains "HTTP 503" and the content type. A second case without the header should find "no content type". A third should check that parse_json on the same body fails with the same domain and code but without "HTTP" in its text. I would look for the suffix rather than compare the whole message, since the first part belongs to the JSON library and may vary between its releases.

@@ -15,6 +15,31 @@
 using nova::net::HttpError;
 using nova::net::HttpRequest;
 using nova::net::HttpResponse;
+
+namespace {
+
+// What the server answered with, to follow the text of a parse error: " (HTTP 503, text/html)".
+std::string answer_suffix(const HttpResponse& response) {
+  std::optional<std::string> type = response.header("Content-Type");
+  if (!type || type->empty()) type = "no content type";
+  return " (HTTP " + std::to_string(response.status) + ", " + *type + ")";
+}
+
+// Reads `data` as JSON. The library's exception is turned into a VLMError that keeps its id as
+// the code, so handle_response passes it on as it is. When the answer is known, the error's text
+// also names its status and content type: an HTML page from a gateway is then told apart from a
+// broken JSON body.
+VLMValue read_json(const std::string& data, const std::optional<HttpResponse>& response) {
+  try {
+    return nlohmann::json::parse(data);
+  } catch (const nlohmann::json::exception& error) {
+    std::string text = error.what();
+    if (response) text += answer_suffix(*response);
+    throw VLMError::foreign("json", error.id, std::move(text));
+  }
+}
+
+}  // namespace
 
 VLMError VLMUrlConnOperation::transport_error(const HttpError& error) {
   // A cancelled exchange gets -999; other kinds count down from -1000, so a kind with the value 3
@@ -110,16 +135,9 @@
   if (task) task->cancel();
 }
 
-VLMValue VLMUrlJsonConnOperation::parse_data(const std::string& data, const std::optional<HttpResponse>&) {
-  return parse_json(data);
+VLMValue VLMUrlJsonConnOperation::parse_data(const std::string& data, const std::optional<HttpResponse>& response) {
+  return read_json(data, response);
 }
 
-VLMValue VLMUrlJsonConnOperation::parse_json(const std::string& data) {
-  try {
-    // The library's exception is turned into a VLMError that keeps its id as the code, so
-    // handle_response passes it on as it is.
-    return nlohmann::json::parse(data);
-  } catch (const nlohmann::json::exception& error) {
-    throw VLMError::foreign("json", error.id, error.what());
-  }
-}
+// Callers here have only the text, so the error says nothing about an answer.
+VLMValue VLMUrlJsonConnOperation::parse_json(const std::string& data) { return read_json(data, std::nullopt); }
